Banner lettering can only be set as a single line today. A longer caption in a box that is not very wide has to shrink until the whole phrase fits across, which wastes the height and makes it hard to read. Let a banner text contain line breaks ("\n"). The lines should share one font size, which is still the returned value, stay centred as a block inside the given box, and each carry the full gradient and shine. Empty lines take no room, though a text of nothing but breaks is treated as today. Text without a break must look exactly as it does now.

At present drawBannerText treats text as one unit. It passes the whole string to fitFontSize, draws it through textPathCentred around one cx and cy, and takes one measureText box for the gradient and the shine. Nothing in these steps looks for a line break, so a "\n" is simply handed on with the other characters. It probably ends up as a stray glyph or as nothing, and certainly not as a second row that the fit knows about.

The need comes from the fit. The font size has to satisfy both w - 2 * margin and h - 2 * margin, so for a phrase of several words the width usually decides and much of the height stays empty. Captions such as "Hammer Found!" already go through this code, and they are the kind of text that would gain from a second row. The caller should choose where to break, because the caller knows the wording and the picture. Automatic wrapping would also change pictures that exist today, so I react only to an explicit "\n".

A caller could try to get the same result by calling drawBannerText twice with two smaller boxes, but that works badly. Each call picks its own font size, so a short word would come out larger than a long one. The halo and shadow of the second call would also be painted over the finished letters of the first. The lines therefore have to be laid out together inside one call, with a single glow and a single dropShadow behind the whole block.

I split the work into two local helpers. splitLines cuts the text into BannerLine entries, and stackLines finds the common size and gives each entry its ink height and its centre. Both stay in an unnamed namespace, because the signature of drawBannerText does not need to change. Callers only put a line break into the string they already pass.

For the size, each line gets an equal share of the height after the spaces between lines are reserved. A space is 0.2 of the tallest line, so the available row height is maxH divided by the number of lines plus 0.2 for each space. I fit each line into maxW by that row height and keep the smallest result. Because fitFontSize promises at most the given width and height, and no ink height then exceeds the row, the stacked block stays within maxH. Using a share rather than a fixed distance also keeps the row height positive for any number of lines, as long as maxH itself is positive.

Take a box 200 wide and 100 high at y = 0 with a rim of 6, so halo is 12 and margin is 16.8. The letters then have 166.4 by 66.4. Suppose that "Hammer Found!" measures 550 by 80 at size 100, which is an assumed figure. The present code is limited by the width to a size of about 30, and the ink is only about 24 high. If each word alone measures 270 by 80, "Hammer\nFound!" gets rows of 66.4 / 2.2, about 30.2, and the size rises to about 37.7. The two centres land at about 31.9 and 68.1, and the block fills the 66.4.

The single-line case must not move at all, because the pictures are meant to be byte for byte alike on each run. With one line the divisor is exactly 1, so the row height equals maxH and fitFontSize receives the same arguments as now. For the position I first add up the offset relative to midY and add midY last. For one line the offset is minus half the ink height plus half the ink height, which is exactly 0, so line.cy is exactly y + h / 2. Starting from the top edge and adding half the height back could differ in the last bit. For "PLAY!" in the box above, both versions use a height of 66.4 and a centre of 50.

Drawing order matters once there are several lines. Two rims can reach into each other, since the space between lines may be smaller than the rim is wide. If I finished one line completely before starting the next, the second outline could cover the bottom of the first letters. So I stroke the outlines of all lines first, and then fill the faces in a second loop.

The gradient and the shine belong to each line. A single gradient across the block would leave the first row mostly in look.top and the last mostly in look.bottom, and a single shine would miss the lower rows. Each pass therefore computes top and bottom from its own line. Since cairo_clip narrows the clip region for everything that follows, each pass needs its own cairo_save and cairo_restore, otherwise the second line would be clipped to the first line's letters and vanish.

I build a fresh path for each line instead of collecting all lines in one path. That way nothing depends on whether textPathCentred appends to an existing path. The letters callback follows the same pattern, and overlapping white strokes do no harm there because only their coverage is used. For one line, stroking and then rebuilding the identical path gives the same result as preserving it.

Empty lines need a decision. Fitting an empty string could easily go wrong inside fitFontSize, and a trailing "\n" should not push the caption off centre, so splitLines drops them. If nothing remains, it keeps the text as it came, so an empty string takes the same route as today. Rows are stacked by their ink rather than by baselines, which matches how textPathCentred centres text. The price is that baselines are not evenly spaced when only some lines have descenders, and for short display words I accept that.

A test should compare the pixels and the returned size for a text without a break before and after the change. It should also check that "A\nB" and "\nA\n\nB\n" give identical pictures, that the returned size for two words matches the smaller of their two row fits, and that the lower line shows its own shine. A three-line text in a low box is worth a look as well, because that is where neighbouring rims overlap most.

@@ -7,8 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// One line of banner lettering: its text, the height of its ink and the centre of that ink.
+struct BannerLine {
+    std::string text;
+    double h = 0, cy = 0;
+};
+
+// Splits at line breaks. Empty lines are dropped, unless there is nothing else to keep.
+std::vector<BannerLine> splitLines(const std::string& text) {
+    std::vector<BannerLine> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back({text.substr(start, end - start)});
+    }
+    if (lines.empty())
+        lines.push_back({text});
+    return lines;
+}
+
+// Finds the one font size at which all lines fit into maxW by maxH, and stacks them around midY.
+double stackLines(cairo_t* cr, Font f, std::vector<BannerLine>& lines, double midY, double maxW,
+                  double maxH) {
+    // The space between two lines, as a share of the tallest one.
+    const double gap = 0.2;
+    double gaps = gap * double(lines.size() - 1);
+    double rowH = maxH / (double(lines.size()) + gaps);
+    double size = fitFontSize(cr, f, lines[0].text, maxW, rowH);
+    for (const BannerLine& line : lines)
+        size = std::min(size, fitFontSize(cr, f, line.text, maxW, rowH));
+    f.size = size;
+    double total = 0, tallest = 0;
+    for (BannerLine& line : lines) {
+        line.h = measureText(cr, f, line.text).h;
+        total += line.h;
+        tallest = std::max(tallest, line.h);
+    }
+    // Relative to midY, so that a single line gets an offset of exactly 0.
+    double offset = -(total + tallest * gaps) / 2;
+    for (BannerLine& line : lines) {
+        line.cy = midY + (offset + line.h / 2);
+        offset += line.h + tallest * gap;
+    }
+    return size;
+}
+
+} // namespace
 
 BannerLook goldLook() {
     return {hex(0xfff3a6), hex(0xf09a12), hex(0x4a1b5e), hex(0xffc640, 0.8)};
@@ -29,42 +79,53 @@
     int halo = int(rim * 2);
     double margin = rim + halo * 0.9;
     Font f{look.family, true, look.italic, 100};
-    f.size = fitFontSize(cr, f, text, w - 2 * margin, h - 2 * margin);
-    double cx = x + w / 2, cy = y + h / 2;
+    std::vector<BannerLine> lines = splitLines(text);
+    f.size = stackLines(cr, f, lines, y + h / 2, w - 2 * margin, h - 2 * margin);
+    double cx = x + w / 2;
     // Strokes as well as fills, so the halo and shadow start from the rim's outer edge. White
     // serves only as coverage; the silhouette replaces it.
     auto letters = [&](cairo_t* c) {
-        cairo_new_path(c);
-        textPathCentred(c, text, cx, cy, f);
         cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(c, rim * 2);
         setColour(c, hex(0xffffff));
-        cairo_stroke_preserve(c);
-        cairo_fill(c);
+        for (const BannerLine& line : lines) {
+            cairo_new_path(c);
+            textPathCentred(c, line.text, cx, line.cy, f);
+            cairo_stroke_preserve(c);
+            cairo_fill(c);
+        }
     };
     glow(cr, halo, look.glowColour, 2, letters);
     dropShadow(cr, 0, rim * 0.8, int(rim), hex(0x000000, 0.45), letters);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    textPathCentred(cr, text, cx, cy, f);
     setColour(cr, look.outline);
     cairo_set_line_width(cr, rim * 2);
-    cairo_stroke_preserve(cr);
-    // Measuring leaves the current path alone, so the outlined letters are still there for the
-    // gradient fill and the clip.
-    TextBox b = measureText(cr, f, text);
-    double top = cy - b.h / 2, bottom = cy + b.h / 2;
-    setPattern(cr,
-               linear(0, top, 0, bottom,
-                      {{0, look.top}, {0.5, mix(look.top, look.bottom, 0.6)}, {1, look.bottom}}));
-    cairo_fill_preserve(cr);
-    // Shine on the upper half of the letters.
-    cairo_clip(cr);
-    cairo_rectangle(cr, x, top, w, b.h * 0.42);
-    setPattern(cr, linear(0, top, 0, top + b.h * 0.42,
-                          {{0, hex(0xffffff, 0.65)}, {1, hex(0xffffff, 0.08)}}));
-    cairo_fill(cr);
+    // All rims come before any fill, since a rim may reach into the line next to it.
+    for (const BannerLine& line : lines) {
+        cairo_new_path(cr);
+        textPathCentred(cr, line.text, cx, line.cy, f);
+        cairo_stroke(cr);
+    }
+    for (const BannerLine& line : lines) {
+        double top = line.cy - line.h / 2, bottom = line.cy + line.h / 2;
+        // Keeps the clip of this line away from the next one.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        textPathCentred(cr, line.text, cx, line.cy, f);
+        setPattern(cr, linear(0, top, 0, bottom,
+                              {{0, look.top},
+                               {0.5, mix(look.top, look.bottom, 0.6)},
+                               {1, look.bottom}}));
+        cairo_fill_preserve(cr);
+        // Shine on the upper half of the letters.
+        cairo_clip(cr);
+        cairo_rectangle(cr, x, top, w, line.h * 0.42);
+        setPattern(cr, linear(0, top, 0, top + line.h * 0.42,
+                              {{0, hex(0xffffff, 0.65)}, {1, hex(0xffffff, 0.08)}}));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
     return f.size;
 }
